The sample metafile in the Windows metafile tests is always drawn in tenths of a millimetre, at 254 units to the inch. One unit is therefore always ten hundredths of a millimetre, and a size calculation that ignored the file's units per inch and multiplied by ten would still get that file right. Cover other resolutions too: a box measured in 1440ths of an inch should report its true size, and the same A4 drawing written in finer units should keep its page size and show the same colours in the same places. The existing sample must stay byte for byte as it is.

SampleWmf builds one fixed file: a box of 2100 by 2970 units with 254 units per inch, and every coordinate in its records is a literal in those same units. Since an inch is 2540 hundredths of a millimetre, one unit of this file is exactly ten of them. The expected page size, 21000 by 29700, is the box multiplied by ten.

That round factor is the weakness. A placeable metafile states its own units per inch, and PlaceableMetafileSize has to use that number. With 254 as the sample's value, a function that reads the field and a function that simply multiplies by ten give the same answer. The same holds for the drawing: a translation that quietly assumed tenths of a millimetre would still put the red box and the blue pie in the right place. I have no sign that the program does this, but this sample cannot rule it out.

I want two kinds of evidence. The first is a bare size check on a box whose result is easy to verify by hand. A box of 2880 by 1440 at 1440 units per inch is two inches by one, so the answer must be 5080 by 2540. Multiplying by ten would give 28800 by 14400, so the check separates the two behaviours clearly. TWmfWriter already takes the inch value as a constructor argument, and a file with no drawing records is enough to ask for its size.

The second is the real drawing in finer units. SampleWmf gets a parameter, unitsPerTenth, which says how many units make a tenth of a millimetre, and a small lambda u scales each length. With the value 4 the box becomes 8400 by 11880 at 1016 units per inch, and 8400 * 2540 / 1016 is again 21000. The rectangle's right edge moves from 1000 to 4000 units, which is still 100 mm. The page should therefore look the same, and the expected colours can be stated at the same millimetre positions.

A second, separately written sample would also work, but it would repeat the whole sequence of brush, pen, font, clip and pie records, and the two could drift apart. Changing only the header's inch value would not do either: the box would then have another physical size, and the form renderer might scale the page, which mixes two questions. Scaling the window extent, the shapes and the box together keeps the physical picture constant and varies only the resolution.

Every length has to go through u, or the picture changes: the window extent, the pen width, the rectangle, the white block, the font height, the text position, the clip and the pie's box and radial points. Colours, slot numbers, the raster operation and the font weight are not lengths and stay literal. The font height is negative, so u takes an int and casts after multiplying: -50 becomes the same word as before at 1, and -200 at 4. The largest coordinate at 4 is 11880, which fits easily into a signed 16-bit field.

The default of 1 matters because DamagedMetafilesTranslateAndPlaySafely calls SampleWmf() with no argument and alters bytes at seeded random positions. With the default, each scaled value equals the literal it replaces and the file keeps its length, so the input to that test is unchanged.

The new test should pin the two sizes, a page scale of 1, and the colours at six points: the red box, the blank margin, the white block, the pie inside the clip, the pie's quarter outside the clip, and the opposite quarter. Points well inside each area are better than comparing whole images, since rounding at the edges could differ slightly between resolutions without anything being wrong. I leave the text unchecked here, because glyph pixels depend on the installed font.

@@ -58,21 +58,22 @@
   uint16_t FInch;
 };
 
-// A4 in tenths of a millimetre: a red box with a black frame at (10, 10)-(100, 40) mm and a white block
-// in it, a text beside it,
+// A4 with unitsPerTenth units to a tenth of a millimetre: a red box with a black frame at
+// (10, 10)-(100, 40) mm and a white block in it, a text beside it,
 // a blue pie from 3 to 12 o'clock in (10, 60)-(50, 100) mm clipped to x below 40 mm.
-std::vector<uint8_t> SampleWmf() {
-  TWmfWriter w(2100, 2970, 254);
+std::vector<uint8_t> SampleWmf(int unitsPerTenth = 1) {
+  auto u = [unitsPerTenth](int tenths) { return static_cast<uint16_t>(tenths * unitsPerTenth); };
+  TWmfWriter w(u(2100), u(2970), u(254));
   w.Record(0x020B, {0, 0});         // window origin (y, x)
-  w.Record(0x020C, {2970, 2100});   // window extent (y, x)
+  w.Record(0x020C, {u(2970), u(2100)});  // window extent (y, x)
   w.Record(0x02FC, {0, 0x00FF, 0, 0});  // red solid brush: slot 0
   w.Record(0x012D, {0});
-  w.Record(0x02FA, {0, 3, 0, 0, 0});    // black pen, 3 wide: slot 1
+  w.Record(0x02FA, {0, u(3), 0, 0, 0});  // black pen, 0.3 mm wide: slot 1
   w.Record(0x012D, {1});
-  w.Record(0x041B, {400, 1000, 100, 100});  // rectangle (bottom, right, top, left)
-  w.Record(0x061D, {0x0062, 0x00FF, 100, 100, 150, 150});  // white (15, 15)-(25, 25) mm: height, width, y, x
+  w.Record(0x041B, {u(400), u(1000), u(100), u(100)});  // rectangle (bottom, right, top, left)
+  w.Record(0x061D, {0x0062, 0x00FF, u(100), u(100), u(150), u(150)});  // white (15, 15)-(25, 25) mm: height, width, y, x
   std::vector<uint16_t> font(9, 0);         // height, width, escapement, orientation, weight, flag bytes
-  font[0] = static_cast<uint16_t>(-50);
+  font[0] = u(-50);
   font[4] = 400;
   const std::string face = "DejaVu Sans";
   for (size_t i = 0; i < 32; i += 2)
@@ -80,15 +81,15 @@
   w.Record(0x02FB, font);                   // slot 2
   w.Record(0x012D, {2});
   std::vector<uint16_t> text = TWmfWriter::Text("Zażółć WMF");
-  text.push_back(200);                      // y, x
-  text.push_back(1200);
+  text.push_back(u(200));                   // y, x
+  text.push_back(u(1200));
   w.Record(0x0521, text);
   w.Record(0x01F0, {0});                    // the red brush deleted: its slot is taken by the blue one
   w.Record(0x02FC, {0, 0, 0x00FF, 0});
   w.Record(0x012D, {0});
   w.Record(0x001E);                         // save, clip, pie, restore
-  w.Record(0x0416, {1000, 400, 600, 100});  // intersect the clip (bottom, right, top, left)
-  w.Record(0x081A, {600, 300, 800, 500, 1000, 500, 600, 100});  // pie: end (y, x), start (y, x), box
+  w.Record(0x0416, {u(1000), u(400), u(600), u(100)});  // intersect the clip (bottom, right, top, left)
+  w.Record(0x081A, {u(600), u(300), u(800), u(500), u(1000), u(500), u(600), u(100)});  // pie: end (y, x), start (y, x), box
   w.Record(0x0127, {static_cast<uint16_t>(-1)});
   return w.Finish();
 }
@@ -147,6 +148,32 @@
   EXPECT_LT(frame, 100);
 }
 
+TEST(WindowsMetafileTest, UnitsPerInchSetTheSizeAndKeepTheDrawingInPlace) {
+  double w = 0, h = 0;
+  const std::vector<uint8_t> twips = TWmfWriter(2880, 1440, 1440).Finish();  // two inches by one
+  ASSERT_TRUE(PlaceableMetafileSize(twips.data(), twips.size(), w, h));
+  EXPECT_DOUBLE_EQ(w, 5080);
+  EXPECT_DOUBLE_EQ(h, 2540);
+
+  const std::vector<uint8_t> fine = SampleWmf(4);  // the same A4 at 1016 units per inch
+  ASSERT_TRUE(PlaceableMetafileSize(fine.data(), fine.size(), w, h));
+  EXPECT_DOUBLE_EQ(w, 21000);
+  EXPECT_DOUBLE_EQ(h, 29700);
+  auto form = FormWithBackground(fine);
+  TReportPreview preview;
+  OXNFormReport report(&preview, "", "", "", "", "");
+  report.SetReport(form.get());
+  report.Render(false, false, false);
+  EXPECT_DOUBLE_EQ(report.CurrentPageScale(), 1);
+  const QImage colour = TPagePainter().PageImage(preview, 1, 100);
+  EXPECT_EQ(At(colour, 55, 25), QColor(Qt::red));
+  EXPECT_EQ(At(colour, 5, 5), QColor(Qt::white));
+  EXPECT_EQ(At(colour, 20, 20), QColor(Qt::white));  // the white block
+  EXPECT_EQ(At(colour, 35, 70), QColor(Qt::blue));   // the pie inside the clip
+  EXPECT_EQ(At(colour, 45, 70), QColor(Qt::white));  // the pie outside the clip
+  EXPECT_EQ(At(colour, 25, 90), QColor(Qt::white));  // the opposite quarter
+}
+
 TEST(WindowsMetafileTest, DamagedMetafilesTranslateAndPlaySafely) {
   const std::vector<uint8_t> wmf = SampleWmf();
   QImage image(200, 280, QImage::Format_RGB32);
